initWithDictionary reads a particle description in one long run. Twenty-two plain numeric settings each repeat the same assignment, so a key paired with the wrong member is easy to miss. The check that a value is a map is spelled out separately for points, colours and the blend function. Two log messages build the description's name with the same expression, and the search for a named texture file sits in the middle of it all. Please restructure this so that each of these rules is stated once, with loaded systems and log texts staying exactly as they are.

The loading code in initWithDictionary is correct as far as I can tell, so my concern is its shape. It mixes copying numbers, reading the blend factors, naming the description in log messages and searching for a texture file. Someone who wants to change one of these has to read past the others, and several small rules exist in more than one copy.

The numeric settings are the largest repetition. Ten assignments run from `_angle` to `_endSpinVar`, six from `_speed` to `_tangentialAccelVar`, and six from `_startRadius` to `_rotatePerSecondVar`. All 22 call `number(dictionary, key)` with no explicit fallback and store the result in the member of the same name. Nothing distinguishes them except the pairing of key and member, and that pairing is hard to check when it is spread over separate blocks.

I want that pairing to be data. A table, `kNumberSettings`, holds a key and a pointer to the `ParticleSystem` setter for each of the 22 settings, and one loop applies it. I use setters because the table lives at namespace scope, outside the class, where pointers to protected members cannot be formed. The setters are public, and each of these stores its argument and does nothing else, so calling one is equivalent to the assignment it replaces.

A macro that expands a name into both a key and a member would be shorter, but it would hide the key strings from a text search. Someone who meets `tangentialAccelVar` in a plist should be able to search for it and land on the place that reads it. The table keeps both spellings next to each other on one line.

Not every number belongs in the table. The emission rate is read from `capped`, not from `dictionary`, and the same holds for the life and its variance. Duration has a fallback of its own. The emitter mode and position type are cast to int, and `_rotationIsDir` is a comparison with zero. If the table carried flags for these cases, it would be harder to read than the separate statements, so they stay as they are, and the comment above the table explains why the capped values and the duration are missing from it.

Order is worth checking, because the speed and radius values are now stored before the colours, the source position and the gravity. The setters only store, and each entry reads its own key from the same constant map, so no setting depends on another having been written first. The loop also runs after the emission rate has been set, in the place where the angle is read today.

For example, a description with `speed` 120 and no `speedVar` gives `_speed` 120 and `_speedVar` 0 under the present assignments. In the loop, the `speed` entry calls `setSpeed(120)`. The `speedVar` entry calls `setSpeedVar(0)`, because `number` returns its fallback for a missing key. A missing key therefore still resets the member to 0. Skipping missing keys in the loop would be a mistake, since a system initialised a second time would then keep old values.

The second repeated rule is the map check. `vec2` and `color` each look the key up, compare the type with `Value::Type::MAP` and then take the inner map, and the `blendFunc` condition does the same once more. I put this in `innerMap`, which returns a pointer to the held map, or nullptr when the key is missing or the value is of another kind. Each caller keeps its own answer to nullptr, because those answers differ: zero for a point, a default `Color4F` for a colour, and an untouched `_blendFunc` for the blend function.

Returning a pointer matters for that last case. If `innerMap` gave an empty map for a wrong kind, a `blendFunc` holding a string would set both factors to 0 instead of leaving them alone. With the pointer, `blendFunc` holding only `src` 770 still gives a source factor of 770 and a destination factor of 0, and an absent `blendFunc` changes nothing. The pointer refers into the outer map, which is safe here because each caller uses it at once, while that map is still alive.

The third repetition is the name used in log messages. Both the message about missing particle keys and the message about values over the caps choose between "the description" and the plist path in single quotes. `descriptionName` makes that choice once and returns a `std::string`. The `c_str()` at each call comes from a temporary that lives until the end of the full expression, so the pointer stays valid while `log` runs. For a path of `fx/fire.plist` both messages still contain `'fx/fire.plist'`.

The texture search is the fourth part. It is self-contained: it needs only the texture name and `dirname`, and it yields a texture or nullptr. I move it into `namedTexture` with its order intact. A file beside the description is tried first, then the bare name, and if neither gives a texture, the name is tried as a cache key. The first two remain an if and an else-if, so a file that exists beside the description but does not load is still not followed by an attempt at the bare name.

With `dirname` equal to `fx/` and a texture named `spark.png`, both the present code and `namedTexture` test for `fx/spark.png` and load it if it exists. With an empty `dirname`, which ParticleSystemQuad passes when it creates a system from a map, both go straight to `spark.png`. An empty texture name skips the search in both, because the call is guarded by `textureName.empty()`. The embedded data and the refusal messages depend on the search only through whether `texture` is null at that point, so they need no adjustment.

There is one small internal difference. Today the texture cache is fetched from the director even when the description names no texture, whereas `namedTexture` fetches it only when there is a name to look up. If the cache is created on first request, which is probably so, a description without any texture may no longer be the thing that creates it. Later users go through the same accessor, so I see no effect on a loaded system.

A test should give each of the 22 keys a distinct value and compare every getter, since that catches a crossed table entry directly. It should also load a description without those keys into a system that already has values, and expect zeros. For the map rule, a number under `gravity`, `startColor` and `blendFunc` should give a zero vector, a default colour and an unchanged blend function. For textures, same-named files beside the description and on the search path should confirm that the one beside it wins.

@@ -33,23 +33,28 @@
     return value && !value->isNull() ? value->asFloat() : fallback;
 }
 
+// The map held under the key; nullptr when the key is missing or holds anything but a map, so that
+// each caller decides what that means. The pointer leads into the outer map, as find's does.
+const ValueMap* innerMap(const ValueMap& map, const char* key) {
+    const Value* value = find(map, key);
+    return value && value->getType() == Value::Type::MAP ? &value->asValueMap() : nullptr;
+}
+
 // Anything but a map gives zero, and a map with only one coordinate leaves the other at 0.
 Vec2 vec2(const ValueMap& map, const char* key) {
-    const Value* value = find(map, key);
-    if (!value || value->getType() != Value::Type::MAP)
+    const ValueMap* inner = innerMap(map, key);
+    if (!inner)
         return Vec2::ZERO;
-    const ValueMap& inner = value->asValueMap();
-    return Vec2(number(inner, "x"), number(inner, "y"));
+    return Vec2(number(*inner, "x"), number(*inner, "y"));
 }
 
 // A value that is not a map gives the default Color4F, while a channel missing from a map counts
 // as 0, alpha included.
 Color4F color(const ValueMap& map, const char* key) {
-    const Value* value = find(map, key);
-    if (!value || value->getType() != Value::Type::MAP)
+    const ValueMap* inner = innerMap(map, key);
+    if (!inner)
         return Color4F();
-    const ValueMap& inner = value->asValueMap();
-    return Color4F(number(inner, "r"), number(inner, "g"), number(inner, "b"), number(inner, "a"));
+    return Color4F(number(*inner, "r"), number(*inner, "g"), number(*inner, "b"), number(*inner, "a"));
 }
 
 // Only a real string counts: a number is not turned into text. The callers take an empty result as
@@ -79,6 +84,63 @@
     return texture;
 }
 
+// The texture a description names, from a file (beside the description first) or from the cache;
+// nullptr when neither has it.
+Texture2D* namedTexture(const std::string& name, const std::string& dirname) {
+    FileUtils* files = FileUtils::getInstance();
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    Texture2D* texture = nullptr;
+    // An absolute name must not get the directory put in front of it. A file beside the
+    // description wins over one of the same name found from the bare name.
+    if (!dirname.empty() && !files->isAbsolutePath(name) && files->isFileExist(dirname + name))
+        texture = cache->addImage(dirname + name);
+    else if (files->isFileExist(name))
+        texture = cache->addImage(name);
+    // With no file loaded, the name may still be a cache key: an embedded texture is cached under
+    // its name, so a second system from the same description finds it here and skips the decoding.
+    return texture ? texture : cache->getTextureForKey(name);
+}
+
+// How the log lines name a description: by its file when it came from one.
+std::string descriptionName(const std::string& plistFile) {
+    return plistFile.empty() ? std::string("the description") : "'" + plistFile + "'";
+}
+
+struct NumberSetting {
+    const char* key;
+    void (ParticleSystem::*set)(float);
+};
+
+// The settings that are plain numbers, 0 when missing. The life, its variance and the emission
+// rate are not here because they come from the capped copy, nor is the duration, whose absence
+// does not mean 0.
+constexpr NumberSetting kNumberSettings[] = {
+    {"angle", &ParticleSystem::setAngle},
+    {"angleVar", &ParticleSystem::setAngleVar},
+    {"startSize", &ParticleSystem::setStartSize},
+    {"startSizeVar", &ParticleSystem::setStartSizeVar},
+    {"endSize", &ParticleSystem::setEndSize},
+    {"endSizeVar", &ParticleSystem::setEndSizeVar},
+    {"startSpin", &ParticleSystem::setStartSpin},
+    {"startSpinVar", &ParticleSystem::setStartSpinVar},
+    {"endSpin", &ParticleSystem::setEndSpin},
+    {"endSpinVar", &ParticleSystem::setEndSpinVar},
+    // gravity mode
+    {"speed", &ParticleSystem::setSpeed},
+    {"speedVar", &ParticleSystem::setSpeedVar},
+    {"radialAccel", &ParticleSystem::setRadialAccel},
+    {"radialAccelVar", &ParticleSystem::setRadialAccelVar},
+    {"tangentialAccel", &ParticleSystem::setTangentialAccel},
+    {"tangentialAccelVar", &ParticleSystem::setTangentialAccelVar},
+    // radius mode
+    {"startRadius", &ParticleSystem::setStartRadius},
+    {"startRadiusVar", &ParticleSystem::setStartRadiusVar},
+    {"endRadius", &ParticleSystem::setEndRadius},
+    {"endRadiusVar", &ParticleSystem::setEndRadiusVar},
+    {"rotatePerSecond", &ParticleSystem::setRotatePerSecond},
+    {"rotatePerSecondVar", &ParticleSystem::setRotatePerSecondVar},
+};
+
 } // namespace
 
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
@@ -116,14 +178,14 @@
     if (!hasParticleKeys(dictionary))
         log("ParticleSystem: %s has no particle keys (neither totalParticles... nor maxParticles...): an empty "
             "system",
-            _plistFile.empty() ? "the description" : ("'" + _plistFile + "'").c_str());
+            descriptionName(_plistFile).c_str());
     // The capped copy supplies the total, the life, its variance and the rate. The other settings
     // are not bounded and come from the description itself.
     std::string overCap;
     const ValueMap capped = particleDescriptionWithinCaps(dictionary, overCap);
     if (!overCap.empty())
         log("ParticleSystem: %s asks for more than a system may have: %s; the caps are used",
-            _plistFile.empty() ? "the description" : ("'" + _plistFile + "'").c_str(), overCap.c_str());
+            descriptionName(_plistFile).c_str(), overCap.c_str());
     // The pool is set up before the fields are filled, so the values from the description are the
     // last ones written.
     if (!initWithTotalParticles(static_cast<int>(number(capped, "totalParticles"))))
@@ -138,16 +200,9 @@
     _emissionRate = number(capped, "emissionRate");
     _emitterMode = static_cast<int>(number(dictionary, "emitterMode"));
     _positionType = static_cast<int>(number(dictionary, "positionType"));
-    _angle = number(dictionary, "angle");
-    _angleVar = number(dictionary, "angleVar");
-    _startSize = number(dictionary, "startSize");
-    _startSizeVar = number(dictionary, "startSizeVar");
-    _endSize = number(dictionary, "endSize");
-    _endSizeVar = number(dictionary, "endSizeVar");
-    _startSpin = number(dictionary, "startSpin");
-    _startSpinVar = number(dictionary, "startSpinVar");
-    _endSpin = number(dictionary, "endSpin");
-    _endSpinVar = number(dictionary, "endSpinVar");
+    // A missing key is stored as 0 too, so nothing is left over from an earlier description.
+    for (const NumberSetting& setting : kNumberSettings)
+        (this->*setting.set)(number(dictionary, setting.key));
     _startColor = color(dictionary, "startColor");
     _startColorVar = color(dictionary, "startColorVar");
     _endColor = color(dictionary, "endColor");
@@ -158,50 +213,22 @@
     _posVar = vec2(dictionary, "posVar");
     // gravity mode
     _gravity = vec2(dictionary, "gravity");
-    _speed = number(dictionary, "speed");
-    _speedVar = number(dictionary, "speedVar");
-    _radialAccel = number(dictionary, "radialAccel");
-    _radialAccelVar = number(dictionary, "radialAccelVar");
-    _tangentialAccel = number(dictionary, "tangentialAccel");
-    _tangentialAccelVar = number(dictionary, "tangentialAccelVar");
     // Any number other than 0 turns this on.
     _rotationIsDir = number(dictionary, "rotationIsDir") != 0.0f;
-    // radius mode
-    _startRadius = number(dictionary, "startRadius");
-    _startRadiusVar = number(dictionary, "startRadiusVar");
-    _endRadius = number(dictionary, "endRadius");
-    _endRadiusVar = number(dictionary, "endRadiusVar");
-    _rotatePerSecond = number(dictionary, "rotatePerSecond");
-    _rotatePerSecondVar = number(dictionary, "rotatePerSecondVar");
 
     // Without a blendFunc map the current blend function stays. With one, both factors are
     // replaced, and a missing factor becomes 0.
-    if (const Value* blend = find(dictionary, "blendFunc"); blend && blend->getType() == Value::Type::MAP) {
+    if (const ValueMap* blend = innerMap(dictionary, "blendFunc")) {
         // The factor passes through a float, which holds whole numbers up to 16777216 exactly, so
         // a GL constant such as 770 arrives unchanged.
-        _blendFunc.src = static_cast<unsigned int>(number(blend->asValueMap(), "src"));
-        _blendFunc.dst = static_cast<unsigned int>(number(blend->asValueMap(), "dst"));
+        _blendFunc.src = static_cast<unsigned int>(number(*blend, "src"));
+        _blendFunc.dst = static_cast<unsigned int>(number(*blend, "dst"));
     }
 
     // The texture: a file (beside the description first), else embedded data.
     const std::string textureName = text(dictionary, "texture");
     const std::string textureData = text(dictionary, "textureData");
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    Texture2D* texture = nullptr;
-    if (!textureName.empty()) {
-        FileUtils* files = FileUtils::getInstance();
-        // An absolute name must not get the directory put in front of it. A file beside the
-        // description wins over one of the same name found from the bare name.
-        if (!dirname.empty() && !files->isAbsolutePath(textureName) && files->isFileExist(dirname + textureName))
-            texture = cache->addImage(dirname + textureName);
-        else if (files->isFileExist(textureName))
-            texture = cache->addImage(textureName);
-        // With no file loaded, the name may still be a cache key: an embedded texture is cached
-        // below under its name, so a second system from the same description finds it here and
-        // skips the decoding.
-        if (!texture)
-            texture = cache->getTextureForKey(textureName);
-    }
+    Texture2D* texture = textureName.empty() ? nullptr : namedTexture(textureName, dirname);
     // One line for a texture refused, with its reason.
     if (!texture && !textureData.empty()) {
         std::string problem;
